When a shape file read from the archive is refused because its contents are bad, gLastLoadError gives the reason but not the archive member it applies to. The start-up code loads several sets this way, so the message leaves open which one is damaged. The refusal should begin with the member's name, in the form LoadShapeSetFile already uses for files on disk. That message stays as it is.

LoadShapeFile reads a member with LoadPackedFile, hands the bytes to LoadShapeSetFromMemory, frees them and returns 1 or 0. LoadShapeSetFromMemory receives only a buffer, a size and a set, so whatever reason it leaves in gLastLoadError cannot include the member's name. LoadShapeSetFile has the same limitation but makes up for it: after a refusal it copies the reason into a local buffer and calls LoadFail again with the shown path in front. The archive route lacks that step, and it matters because the start-up code in Init.cpp calls LoadShapeFile with a different file and set for each entry.

I move the copy-and-prefix step into a small helper, FailWithName, and call it from both loaders. Writing the same lines a second time in LoadShapeFile would work, but the step has a trap: passing gLastLoadError directly as an argument to LoadFail would make it read the buffer it is writing. That precaution and its comment are better kept in one place. Passing a name into LoadShapeSetFromMemory instead would change a signature that other code calls, and bytes in memory need not have a name at all.

Suppose the member is "units.s16" and LoadShapeSetFromMemory leaves the reason "bad header". Today gLastLoadError reads "bad header" after LoadShapeFile returns 0. With the helper it reads "units.s16: bad header", and the return value is still 0. For a file on disk whose shown path is "/data/tile.s16", the same reason gives "/data/tile.s16: bad header" both before and after, because the format and the order of the arguments do not change. The member name goes in as the caller passed it, without ShownPath, since it names an archive entry and not a path on this machine.

The order within LoadShapeFile needs some care. The buffer is still freed before the result is examined, so the refusal path does not leak it, and the helper needs only gLastLoadError and the member name, neither of which lives in that buffer. If LoadPackedFile returns null, the function returns 0 before any of this, so no reason left over from an earlier load gets a name attached. A successful load never reaches the helper. As on the disk route, LoadFail now runs a second time for a refused member, so the debug sink receives the bare reason and then the named one.

Callers that display the reason are the one thing to check. LoadErrorForPlayer accepts the file's name and drops it from the start of the message, so a caller that passes the member name should not show it twice; whether Init.cpp does so still has to be checked. A test should load a damaged member from a small archive, expect 0, and expect gLastLoadError to start with the member's name and a colon, followed by the reason that LoadShapeSetFromMemory gives for the same bytes. A second test should pin the message for a damaged file on disk.

@@ -175,6 +175,18 @@
     return 1;
 }
 
+// Puts the name of a refused shape file in front of the reason in gLastLoadError, since
+// LoadShapeSetFromMemory sees only bytes and cannot say whose they are. Returns 0, as
+// LoadFail does.
+int FailWithName(const char* name)
+{
+    // The reason is copied out first, because the next LoadFail call puts its own text into
+    // gLastLoadError while still formatting this one.
+    char why[sizeof gLastLoadError];
+    std::snprintf(why, sizeof why, "%s", gLastLoadError);
+    return LoadFail("%s: %s", name, why);
+}
+
 } // namespace
 
 uint8_t LoadShapeSetFromMemory(uint8_t* fileImage, uint32_t size, ShapeSet* set)
@@ -265,13 +277,8 @@
     KernelCloseFile(f);
     if (got != size_t(size))
         return uint8_t(LoadFail("cannot read shape file %s", ShownPath(fileName).c_str()));
-    if (!LoadShapeSetFromMemory(bytes.data(), uint32_t(size), set)) {
-        // The reason is copied out first, because the next LoadFail call puts its own text into
-        // gLastLoadError while still formatting this one.
-        char why[sizeof gLastLoadError];
-        std::snprintf(why, sizeof why, "%s", gLastLoadError);
-        return uint8_t(LoadFail("%s: %s", ShownPath(fileName).c_str(), why));
-    }
+    if (!LoadShapeSetFromMemory(bytes.data(), uint32_t(size), set))
+        return uint8_t(FailWithName(ShownPath(fileName).c_str()));
     return 1;
 }
 
@@ -489,11 +496,13 @@
     // untouched, as its old images are released later, in LoadShapeSetFromMemory.
     uint8_t* image = LoadPackedFile(member, &size);
     if (!image) return 0;
-    uint8_t ok = LoadShapeSetFromMemory(image, size, set);
+    const uint8_t ok = LoadShapeSetFromMemory(image, size, set);
     // The pixels have been copied into surfaces, so the file image can go whether or not the build
     // succeeded.
     std::free(image);
-    return ok ? 1 : 0;
+    // A member has no path on this machine, so it is named as the caller gave it.
+    if (!ok) return uint8_t(FailWithName(member));
+    return 1;
 }
 
 // Works from what is loaded at the time of the call, so load gUnitShapes first. The flags share
